When another sound device lies upstream, Pause in TMMWaveOut drops the queued buffers, but Restart only sets the device going again. The device then holds nothing, so no buffer ever comes back to be refilled, and the output stays silent while it claims to play. GetPosition can also jump, both while such a pause is under way and after it.

Restart should fill the queue again from the chain before playing, and should end as a normal stop, without OnRestart, when the chain has no more data. The position should carry on exactly where the pause left it.

The case that matters here is the SoundUpstream branch of Pause. There the queue is deliberately thrown away, because another device feeds the chain and old data should not be played after the gap. The branch moves the session to Priming, calls TakeRingBack, and then pauses as usual. After that the device holds no buffer at all.

Restart does not know about this. In the present lines it moves Paused to Playing and calls waveOutRestart, whatever happened in Pause. The engine is driven by buffer returns: a returned buffer is refilled and written again. With no buffer at the device there is no return, so there is no refill. The session reports Playing, OnRestart fires, and nothing sounds until somebody calls Stop or Reset.

Take a ring of ten buffers. Before the pause all ten circulate. TakeRingBack brings the count at the device to zero, and under the present Restart it stays zero. With the new lines Restart sees the empty ring, moves to Priming and calls PrimeAndGo with paused set to false. That call pulls up to ten buffers through the chain, writes them and then sets the device going.

Restart needs a reliable sign that the ring was dropped. The number of buffers at the device looks tempting, but it is the wrong sign. A starved device can have returned everything just before an ordinary pause, while the returns still wait for the handler. That ring is alive and must not be primed a second time.

I use m_queueCount instead, because it describes the ring itself and not where its buffers are at the moment. Pause calls ReleaseRing after TakeRingBack. That function unprepares the headers, gives the blocks back to the pool and sets the count to zero. It only moves the session to Open when the state is Stopping, so calling it in Priming leaves the state alone. Its comment speaks only of Stopping, so the comment has to change as well.

Setting m_queueCount to zero by hand in Pause would be shorter, but it would leave prepared headers behind. ReleaseRing unprepares only the first m_queueCount entries, so a later Stop would then skip them all. Giving the ring back properly avoids that, and the pool can hand the same blocks out again at Restart.

I also considered refilling at once inside Pause, as Reset does for a paused session. That would defeat the reason for dropping the queue: the fresh buffers would be filled from the upstream device at the time of the pause and would be old again by the time of the restart. Filling in Restart, after ChainRestart has woken the rest of the chain, is the right moment.

The end of the data needs care. PrimeAndGo sets moreData to true before it pulls, so a chain that already announced its last buffer would be asked again. Restart therefore reads moreData under the lock first and skips the pull when it is false. In that case, and also when priming yields nothing, Restart calls Stop, so the session ends in the ordinary way and OnRestart does not fire. If a callback during priming ends the session, Restart simply returns.

The second fault is in the position. Pause adds the queried samples to positionBase, and then the reset puts the device's counter back to 0. The session's lastDevicePosition is not touched, though. The wrap rule declared in the header counts any fall of at least 65535 as a wrap of the counter, so after a long enough stretch of play the reset itself is probably taken for a wrap at the next query.

With 100000 samples played, no wraps and a base of 0, the present code stores a base of 100000. The next query then sees the counter fall from 100000 to 0, which is more than 65535, so a wrap is counted and GetPosition adds wrapValue on top of the 100000. With the new lines the base is 100000, the last counter value is 0 and the wrap fields are 0, so the result is 100000, less loopStart as before. A pause after 20000 samples never shows this fault, which makes it easy to miss.

There is also a smaller window inside Pause. The base is raised before TakeRingBack, and TakeRingBack starts by waiting for a running handler. GetPosition may be called from inside a handler, and the device has not been reset yet at that point. In the same example such a call gets 100000 from the counter plus 100000 from the base, which is 200000. Updating the base only after TakeRingBack has returned closes this window, because the handler has left by then. The device is paused throughout, so the samples queried earlier are still the right number.

I put the arithmetic into two small templates at the top of the file. PlayedSamples is the sum that GetPosition uses today, without the loop start, and CarryPosition stores that sum as the new base and clears the counter fields. Using one sum in both places means that wraps counted before the pause are folded in and cannot be scaled later by a different wrapValue. They are templates because Session is a private type of the class and a free function cannot name it, while deduction works from inside a member function.

One thing still has to be checked: Restart reads m_queueCount while a handler may be running in an ordinary pause. PrimeAndGo stores it under m_lock and Restart reads it under the same lock. The handler probably only reads it, in which case there is no race. For an ordinary pause the count is above zero, and that path keeps its present sequence of a move to Playing, waveOutRestart and OnRestart.

A test should link two outputs into one chain so that the lower one has a sound device upstream. It should pause and restart the lower one and check that further buffers are filled and played. A second case should play well over 65535 samples and compare GetPosition before the pause with the value during it. A third should let the source announce its end before the pause, and expect OnStop and no OnRestart from Restart.

@@ -23,6 +23,26 @@
 std::function<void(bool)>& BusyCursorHook() {
   static std::function<void(bool)> hook;
   return hook;
+}
+
+// The samples played since the start: the device's counter and what the
+// session keeps beside it. Called under the session's lock. (A template, as
+// the session record is private to the component.)
+template <class Session>
+int64_t PlayedSamples(const Session& s, int64_t counter) {
+  return counter + s.positionBase + static_cast<int64_t>(s.wrapCount) * s.wrapValue;
+}
+
+// After a device reset in the middle of a session: the counter stood at
+// `counter` and is at 0 now. What was played moves into the base, and the
+// counter's history goes, or its fall to 0 would count as a wrap. Called
+// under the session's lock.
+template <class Session>
+void CarryPosition(Session& s, int64_t counter) {
+  s.positionBase = PlayedSamples(s, counter);
+  s.lastDevicePosition = 0;
+  s.wrapValue = 0;
+  s.wrapCount = 0;
 }
 
 }  // namespace
@@ -422,8 +442,9 @@
   }
 }
 
-// Main thread, state Stopping, no handler left: the ring goes back to the
-// pool and the session to Open.
+// Main thread, no handler left and every buffer back from the device: the
+// ring goes back to the pool. In state Stopping the session goes to Open; in
+// state Priming (a pause that drops the queue) it stays, with an empty ring.
 void TMMWaveOut::ReleaseRing(cp::HWAVEOUT device) {
   for (int32_t i = 0; i < m_queueCount; ++i) {
     TMMWaveHdr* hdr = m_buffers[i];
@@ -516,17 +537,22 @@
       if (r != cp::MMSYSERR_NOERROR) Fail("WaveOutPause", r);
       if (SoundUpstream()) {
         // Another device feeds this chain: drop the queue, the position
-        // goes on from here.
+        // goes on from here. The ring is left empty; Restart fills it with
+        // what the chain gives then.
         uint32_t samples = 0;
         r = QueryDevicePosition(device, samples);
         if (r != cp::MMSYSERR_NOERROR) Fail("WaveOutGetPosition", r);
         {
           std::lock_guard<std::mutex> guard(m_lock);
           if (m_s.state != S::Playing) return;
-          m_s.positionBase += samples;
           MoveTo(S::Priming);
         }
         TakeRingBack(device);
+        ReleaseRing(device);
+        // Only now: a handler that was still running may have asked for the
+        // position, with the device's counter not yet reset.
+        std::lock_guard<std::mutex> guard(m_lock);
+        CarryPosition(m_s, samples);
       }
       std::lock_guard<std::mutex> guard(m_lock);
       if (m_s.state != S::Playing && m_s.state != S::Priming) return;
@@ -547,14 +573,31 @@
   try {
     TMMCustomSoundComponent::ChainRestart();
     cp::HWAVEOUT device;
+    uint64_t generation;
+    bool dropped;
+    bool more;
     {
       std::lock_guard<std::mutex> guard(m_lock);
       if (m_s.state != S::Paused) return;
-      MoveTo(S::Playing);
+      // The pause dropped the queue: no buffer is at the device, so no
+      // return would ever refill it. The ring is primed again instead.
+      dropped = m_queueCount == 0;
+      more = m_s.moreData;
+      MoveTo(dropped ? S::Priming : S::Playing);
+      generation = m_s.id;
       device = m_s.handle;
     }
-    uint32_t r = cp::waveOutRestart(device);
-    if (r != cp::MMSYSERR_NOERROR) Fail("WaveOutRestart", r);
+    if (dropped) {
+      // A chain that announced its end before the pause is not asked again.
+      const Primed primed = more ? PrimeAndGo(generation, false) : Primed::Nothing;
+      // No data left: the session ends here, as no return can end it.
+      if (primed == Primed::Nothing) Stop();
+      // Stopped here, or ended by a callback of the priming.
+      if (primed != Primed::Going) return;
+    } else {
+      uint32_t r = cp::waveOutRestart(device);
+      if (r != cp::MMSYSERR_NOERROR) Fail("WaveOutRestart", r);
+    }
     if (OnRestart) OnRestart(this);
   } catch (...) {
     FireError();
@@ -565,7 +608,8 @@
 
 // Main thread, state Priming (a new generation): no handler refills, the
 // returns queued for the old generation are dropped, the device hands every
-// buffer back.
+// buffer back. The device's counter is at 0 afterwards: the caller then
+// carries the session's position over (Pause) or rewinds it (Reset).
 void TMMWaveOut::TakeRingBack(cp::HWAVEOUT device) {
   WaitForHandlers();
   if (m_callBackMode == cmThread) {
@@ -641,7 +685,7 @@
   int64_t position;
   {
     std::lock_guard<std::mutex> guard(m_lock);
-    position = played + m_s.positionBase + static_cast<int64_t>(m_s.wrapCount) * m_s.wrapValue - m_s.loopStart;
+    position = PlayedSamples(m_s, played) - m_s.loopStart;
   }
   return SamplesToTime(WaveFormat(), position, TimeFormat());
 }
